The limit rows of the sound benchmark are meant to step and sum the same voices as the engine, but they do not loop the sounds as the voices are set up. Each voice goes back to the first sample at the end of a block, up to 1,024 samples before its sound ends, and loses the distance it had run. The limit should play each looped sound to its full length and carry the overshoot into the next pass, still without an end test per sample. A voice too fast for that should be reported as an error, not timed.

The limit exists to show what the bare stepping and summing of a block costs, so that the engine's figure can be read against it. That only works if both go through the same sample data. The comment above `plain_loop` promises this: the same voices' samples, the same way, with only the tests and shared fields left out.

The line that puts a voice back breaks that promise. After each block it checks whether the integer part of `pos` has reached `bench::LENGTH - 1024`, and if so it keeps only `pos & 0xFFFF`. With `LENGTH` at 20000, the threshold is 18976. The mask keeps the fraction and throws away the whole integer part. The voice therefore never finishes its sound, and it restarts at sample 0 wherever it stood. The voice records, however, carry an `end` and a `loop_length`, and the setup of the limit reads neither of them.

Voice 1 shows it with numbers. Its frequency is 12002 and the mixing rate is 22050, so its step is 35671 in 16.16, and a block of 256 samples moves it by about 139 samples. After 137 blocks it stands at sample 19089, which is past 18976, so the present line sends it to sample 0. The last 900 or so samples of the sound are never read, and the pass is shorter than the loop that the voice asks for.

With the real bounds, the same voice starts block 144 at sample 19925 and finishes it at 20064. That is past the end at 20000, so the position goes back by 20000 and the next block continues from sample 64, with the fraction intact. The engine probably carries the overshoot in the same way, since that is what a separate loop length in 16.16 playback is for. How the mixer orders its step and its end test still has to be checked, and I leave the order in the limit as it is.

The early restart is there for a reason: the inner loop has no end test, so a block must not run off the sound. Moving the threshold to 20000 alone would make block 144 read past the sound, into bytes of the slot that are not part of it. The cure is to make those bytes valid. If the start of the loop stands once more directly behind the end, a block that crosses the end reads exactly the samples that a wrapped position would have read. One subtraction after the block then puts the position right.

I considered two other ways. A test per sample is what the limit is meant to leave out, so it would defeat the purpose. Splitting a block into the run before the end and the run after it would also give the right samples, but it turns the fixed loop of `BLOCK_SAMPLES` into loops of varying length with extra control flow, which probably makes it a worse lower bound. Repeating the start of the loop leaves the inner loop untouched.

The repeated samples are written by a separate member of `Engine`, which only the limit calls, and not by the constructor. The engine's own rows therefore keep mixing the slots just as the constructor lays them out, and nothing about them changes. The writing happens before the timing loop, so it costs the measurement nothing.

The length of the repeated part needs a stated bound. I keep 1024 samples, now derived as four samples of movement for each of the 256 samples in a block. A voice starts a block below its end, so with a step of at most 4.0 the furthest sample it reads is 1023 behind the end, which is still inside the repeated part. A `static_assert` checks that this part is no longer than the sound and that both fit into a slot. The frequencies of the benchmark voices stay below 27025, so their steps are below 1.23 and have plenty of room.

Because those frequencies are defined elsewhere and may change, I also check the step while the voices are set up. A step of 5.0, which is 327680, would move 1280 samples in a block and could run beyond the repeated part. At present such a voice would be timed on the wrong bytes without any sign of it. With the check, the row is skipped with an error message. A step of exactly 4.0 still passes.

The shifts are safe in 32 bits: the highest position is below 21024 shifted left by 16, well under the limit of `uint32_t`. The limit rows may move slightly, because they now read the whole sound, so older figures for them are not strictly comparable. A test worth having would run voice 1 for 144 blocks and expect position 64 afterwards, and would compare the samples of that last block with those read through a position reduced modulo 20000.

@@ -1,6 +1,6 @@
 // The sound engine's interrupt-time work: mixing one block of 256 samples of 8 or 32 voices,
 // with the volume table and without (voices at full level), as the handler does it, beside its
-// limit, a plain loop doing only the stepping and summing. The voices
+// limit, a plain loop doing only the stepping and summing of the same looped sounds. The voices
 // play 8-bit sounds of 20,000 samples, looped, at different frequencies around the mixing rate.
 // Allegro 4's software mixer does the same block in peers/allegro_sound.cpp.
 #include <benchmark/benchmark.h>
@@ -18,6 +18,13 @@
 namespace {
 
 using namespace korvex;
+
+// The limit does not test for a sound's end inside a block, so the start of the loop has to stand
+// once more behind the end, for as many samples as one block can run past it. MAX_STEP is the
+// most samples that a voice may move on for each sample mixed.
+constexpr uint32_t MAX_STEP = 4;
+constexpr uint32_t LOOP_TAIL = MAX_STEP * BLOCK_SAMPLES;
+static_assert(LOOP_TAIL <= bench::LENGTH && bench::LENGTH + LOOP_TAIL <= SLOT_BYTES);
 
 struct Engine {
     std::unique_ptr<SoundState> s = std::make_unique<SoundState>();
@@ -50,6 +57,15 @@
         }
         s->active_voices.store(static_cast<uint8_t>(voices));
     }
+
+    // Writes the first LOOP_TAIL samples of every sound again right behind its end (the whole
+    // sound is the loop). Only the limit needs them; the engine's slots stay without.
+    void repeat_loop_starts() {
+        for (int k = 0; k < bench::SOUNDS; ++k) {
+            auto slot = slots.begin() + k * SLOT_BYTES;
+            std::copy_n(slot, LOOP_TAIL, slot + bench::LENGTH);
+        }
+    }
 };
 
 void mix(benchmark::State& st, int voices, bool volume) {
@@ -63,20 +79,29 @@
 
 // The limit: a plain loop that steps and sums the same voices' 8-bit samples the same way (16.16
 // positions, through the volume table or not, clamped into 8 bits), with nothing else: no end
-// or loop test inside the block (the sounds are long enough that a block never passes an end;
-// a voice past its end is put back once per block, outside the loop), no shared fields.
+// or loop test inside the block (a block that passes a sound's end reads on in the repeated start
+// of the loop; the voice then goes back by the loop's length, once per block and outside the
+// loop over the samples, so that it keeps what it ran past the end), no shared fields.
 template <bool VOLUME> void plain_loop(benchmark::State& st, int voices) {
     Engine e(voices, VOLUME);
+    e.repeat_loop_starts();
     struct Plain {
         const uint8_t* data;
         const uint8_t* table;
         uint32_t pos, step;
+        uint32_t end, loop_length; // 16.16, as pos
     };
     std::vector<Plain> v;
     for (int n = 1; n <= voices; ++n) {
         const Voice& voice = e.s->voices[n];
+        const uint32_t step = voice.step.load();
+        if (step > MAX_STEP << 16) {
+            st.SkipWithError("a voice is too fast for the repeated start of its loop");
+            return;
+        }
         v.push_back({e.slots.data() + (voice.slot.load() - 1) * SLOT_BYTES,
-                     e.table.data() + (voice.volume.load() & 63), 0, voice.step.load()});
+                     e.table.data() + (voice.volume.load() & 63), 0, step,
+                     uint32_t{voice.end.load()} << 16, uint32_t{voice.loop_length.load()} << 16});
     }
     int16_t acc[BLOCK_SAMPLES];
     uint8_t out[BLOCK_SAMPLES];
@@ -94,7 +119,8 @@
                 if constexpr (VOLUME) sample = table[sample * 64];
                 sum[k] = static_cast<int16_t>(sum[k] + sample - 128);
             }
-            p.pos = (pos >> 16) >= bench::LENGTH - 1024 ? pos & 0xFFFF : pos;
+            // One step back is enough: a block runs at most LOOP_TAIL samples past the end.
+            p.pos = pos >= p.end ? pos - p.loop_length : pos;
         }
         for (int i = 0; i < BLOCK_SAMPLES; ++i)
             out[i] = static_cast<uint8_t>(std::clamp(acc[i] + 128, 0, 255));
